When a bottom-bar button changes selection with its transition skipped, it does not end up looking as it does after the animated change. The highlight behind it keeps its previous opacity, so a button deselected this way can stay highlighted and a selected one can lack its highlight. A caption whose object is inactive also stays hidden after a skipped selection, although the animated selection shows it. A skipped transition should leave the button in the same final look as the animated one, before the end notification goes out. The animated transitions should look and time as they do now.

The motion has four forms: selecting and deselecting, each either immediate or animated. The two forms of a direction are meant to differ only in how the button gets to its final state. In the present code they also differ in what that state is, because each form spells out its own list of values and the lists do not match.

The animated forms fade four graphics: `icon`, `background`, `activeIcon` and `title`. `Select` takes `background` to 1 and `Deselect` takes it to 0. The immediate forms set the icon's position and the alpha of `icon`, `activeIcon` and `title`, but they never write `background`. Whatever alpha the highlight had before a skipped transition, it still has afterwards.

The second difference concerns the caption. When the animated selection completes, its callback calls `SetActive(true)` on the title's game object. `SelectImmediately` only sets the title's alpha to 1. If the scene starts with that object inactive, an alpha of 1 does not make it visible, so the caption is missing until some later animated selection runs to its end.

Take a button that has finished an animated selection, so `background` has alpha 1, and deselect it with the transition skipped. Today the icon moves to (0, -10), `icon` goes to 1, `activeIcon` and `title` go to 0, and `background` stays at 1, which leaves a highlight behind a deselected button. With the change, the same call also puts `background` at 0. For the opposite direction, take a deselected button with `background` at 0 and an inactive title object, and select it immediately. Today `background` stays at 0 and the title is inactive with alpha 1. Afterwards `background` is 1 and the title is active with alpha 1.

The smallest remedy would be one more `SetAlpha` call in each immediate form plus a `SetActive` call. I prefer to remove the reason the lists drifted apart. The comment in `DeselectImmediately` already warns that the -10 offset must be changed in two places together, and the alphas carry the same risk without any warning. So I describe each final state once, as a small `Look` value holding the icon position and the four alphas, and let both forms of a direction read it. The warning then has no purpose and goes away, since the offset exists in one place.

Two helpers consume a `Look`. `ShowLook` writes it at once and `FadeToLook` inserts the four fades into a sequence. Both go through the existing `SetAlpha` and `Fade`, which skip a null graphic, so a button without a highlight or caption behaves as before. `ShowLook` also accepts a null icon rectangle, because `IconRect()` returns null when the button has no icon. Everything lives in the file's unnamed namespace, so the class declaration needs no new member.

Title activation stays outside `Look`, because it is not symmetrical. The animated deselection fades the caption to 0 but does not deactivate its object, and I do not want the skipped one to start doing so. A separate `ActivateTitle` serves the immediate selection and the completion callback of the animated one. In that callback it still runs whenever the button exists, regardless of whether the motion does, which is what the two separate weak references are there for.

The slides keep their own code in `Select` and `Deselect`. Selecting uses `iconAnchorCurve` and deselecting relies on the tween's default easing, so folding them into one function would need an extra parameter to preserve a difference that is easy to read where it stands. They only take their target position from the look. The empty interval used when there is no icon also stays, so the length of the animation does not change. `FadeToLook` inserts the fades in one fixed order for both directions, whereas `Deselect` currently inserts `background` before `icon`. All the fades start at time 0 and the fields probably refer to separate graphics, so this has no visible effect.

Ordering matters for callers, because a button waits for `onEnd` before it accepts taps again. Both immediate forms finish writing the look before they call `End`, and the title is activated before it too, so a listener that inspects the button sees the complete state. I leave the relative order of `End` and `EndDebug` in each form alone. Activating the title may run its own activation hooks inside the call, which is already the case when the animated selection completes.

A test should start with `background` at 1, deselect with the transition skipped and expect 0, then do the reverse and expect 1. Another should deactivate the title's object, select immediately and expect it to be active by the time `onEnd` fires. The most useful check compares the forms directly: run each direction once animated to completion and once skipped from the same start, and require equal icon positions, alphas and title activity. A button lacking `background` and `title` should also get through both immediate forms and still receive `onEnd`.

@@ -31,6 +31,39 @@
 void Fade(Anim::Sequence& s, Graphic* g, float alpha, float d) {
     if (g) s.Insert(0, Platform::UI::FadeTo(*g, alpha, d));
 }
+
+// Where a motion ends: the icon's place and the opacity of each graphic. The immediate and the
+// animated form of a direction read the same look, so skipping a transition changes only the way
+// there, not the result.
+struct Look {
+    Vector2 iconPosition;
+    float icon;
+    float activeIcon;
+    float title;
+    float background;
+};
+constexpr Look kSelected{.iconPosition = {0, 0}, .icon = 0, .activeIcon = 1, .title = 1, .background = 1};
+constexpr Look kDeselected{.iconPosition = {0, -10}, .icon = 1, .activeIcon = 0, .title = 0, .background = 0};
+
+// Writes the whole look at once. iconRect is null for a button without an icon.
+void ShowLook(BottomNavigationButton& b, Platform::Engine::RectTransform* iconRect, const Look& look) {
+    if (iconRect) iconRect->anchoredPosition = look.iconPosition;
+    SetAlpha(b.icon, look.icon);
+    SetAlpha(b.background, look.background);
+    SetAlpha(b.activeIcon, look.activeIcon);
+    SetAlpha(b.title, look.title);
+}
+// Only the opacities: the slide differs in easing between the directions, so each form adds its own.
+void FadeToLook(Anim::Sequence& s, BottomNavigationButton& b, const Look& look, float d) {
+    Fade(s, b.icon, look.icon, d);
+    Fade(s, b.background, look.background, d);
+    Fade(s, b.activeIcon, look.activeIcon, d);
+    Fade(s, b.title, look.title, d);
+}
+// A scene may start with the title's object inactive; opacity alone would not show it then.
+void ActivateTitle(BottomNavigationButton& b) {
+    if (b.title) b.title->gameObject()->SetActive(true);
+}
 }  // namespace
 
 // Looks the icon up once and keeps it. A missing icon is not remembered, so one assigned later is
@@ -55,10 +88,8 @@
 void TweenBottomPageNavigationButtonMotion::SelectImmediately() {
     StartDebug();
     BottomNavigationButton* b = target();
-    if (auto* rt = IconRect()) rt->anchoredPosition = {0, 0};
-    SetAlpha(b->icon, 0);
-    SetAlpha(b->activeIcon, 1);
-    SetAlpha(b->title, 1);
+    ShowLook(*b, IconRect(), kSelected);
+    ActivateTitle(*b);
     EndDebug();
     End();
 }
@@ -70,18 +101,15 @@
     Anim::Sequence s = Anim::Tweens().NewSequence();
     // Without an icon, an empty interval of the same length takes the slide's place, so completion
     // still comes after d even if there is nothing to fade.
-    if (auto* rt = IconRect()) s.Append(Anim::AnchorPosTo(*rt, Vector2{0, 0}, d).SetEase(Anim::Easing(iconAnchorCurve)));
+    if (auto* rt = IconRect()) s.Append(Anim::AnchorPosTo(*rt, kSelected.iconPosition, d).SetEase(Anim::Easing(iconAnchorCurve)));
     else s.AppendInterval(d);
-    Fade(s, b->icon, 0, d);
-    Fade(s, b->background, 1, d);
-    Fade(s, b->activeIcon, 1, d);
-    Fade(s, b->title, 1, d);
+    FadeToLook(s, *b, kSelected, d);
     Weak<TweenBottomPageNavigationButtonMotion> self(this);
     // The button and its motion are tracked separately: the title is activated even if only the
     // motion has been destroyed.
     Weak<BottomNavigationButton> button(b);
     s.OnComplete([self, button] {
-        if (auto* t = button.Get(); t && t->title) t->title->gameObject()->SetActive(true);
+        if (auto* t = button.Get()) ActivateTitle(*t);
         if (auto* m = self.Get()) {
             m->running_ = {};
             m->EndDebug();
@@ -94,12 +122,7 @@
 void TweenBottomPageNavigationButtonMotion::DeselectImmediately() {
     StartDebug();
     BottomNavigationButton* b = target();
-    // The same offset that Deselect slides to. Change both together, or a skipped transition would
-    // leave the icon in a different place from an animated one.
-    if (auto* rt = IconRect()) rt->anchoredPosition = {0, -10};
-    SetAlpha(b->icon, 1);
-    SetAlpha(b->activeIcon, 0);
-    SetAlpha(b->title, 0);
+    ShowLook(*b, IconRect(), kDeselected);
     End();
     EndDebug();
 }
@@ -110,12 +133,9 @@
     const float d = duration;
     Anim::Sequence s = Anim::Tweens().NewSequence();
     // No easing is set here, so the tween's default applies, unlike the curve used in Select.
-    if (auto* rt = IconRect()) s.Append(Anim::AnchorPosTo(*rt, Vector2{0, -10}, d));
+    if (auto* rt = IconRect()) s.Append(Anim::AnchorPosTo(*rt, kDeselected.iconPosition, d));
     else s.AppendInterval(d);
-    Fade(s, b->background, 0, d);
-    Fade(s, b->icon, 1, d);
-    Fade(s, b->activeIcon, 0, d);
-    Fade(s, b->title, 0, d);
+    FadeToLook(s, *b, kDeselected, d);
     // This callback touches only the motion, so one weak reference is enough.
     Weak<TweenBottomPageNavigationButtonMotion> self(this);
     s.OnComplete([self] {
